When a wait in one of the details pool tests fails while a task is still held at the gate, the test does not simply fail. Either the fixture's clean-up blocks for ever on the held worker, or a helper thread that is still running ends the whole test program. The real failure is then buried and later tests never run. A test that stops early should be reported as an ordinary failure, with its held tasks let go, its helper threads finished and its two lists' untaken results gone from the shared pool. Keep the existing checks, and cover these early endings with tests.

These tests use gtest's ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. Whatever the body meant to do afterwards, such as opening the gate or joining a thread, is skipped. WaitUntil gives up after a fixed limit, so a pool that misbehaves should show up as a failed check. In this file it can show up as a hang or an abort instead.

The hang comes from the gate. SetUp installs a run hook that sends every task through gate.Run, which waits on the condition variable while the task's title is in held. TearDown starts with pool.Shutdown(), and the pool lets running tasks finish and joins its workers there. If the body returns before it releases the title, nobody is left to erase it, so the worker waits in the gate and the main thread waits for the worker.

The abort comes from the helper threads. The shut-down test starts a plain std::thread called stopper and then asserts that the pending count reaches 1. If that assertion fails, the function returns before gate.Release("running") and stopper.join(). Destroying a joinable std::thread calls std::terminate, so the process dies before TearDown is reached. The canceller thread in the cancel test is also a plain std::thread, with the same exposure if a check fails before its join.

As an example, suppose Shutdown stops dropping queued tasks while one is running. In the shut-down test "running" is held and "queued" waits behind it, so the pending count stays at 2 and the wait for 1 runs to its limit. Under the present lines the assertion records its failure, the body returns, stopper is destroyed while joinable, and the program terminates. With the new lines the same assertion fails, the gate opens, stopper's Shutdown returns, the thread is joined, and gtest goes on to the next test.

The fix has two halves, because there are two places where control can get stuck. The gate needs a way to let everything go without knowing the titles, because TearDown does not know what a given test held. ReleaseAll clears held under the gate's mutex and notifies all waiters. The predicate in Run then finds nothing held and returns, and a task that reaches the gate later passes straight through.

TearDown calls ReleaseAll before pool.Shutdown(). The order matters, because the other way round the call would never be reached in the case it exists for. On the normal path the set is already empty, so the call changes nothing for a test that released its own tasks.

TearDown alone is not enough for the threads, since the std::thread destructor runs when the body's locals go, which is before TearDown. A small owner is needed whose destructor does the right thing. WaitingThread takes the gate and the body to run. If its thread is still joinable when the object goes, it opens the gate first and joins second. Joining first would only move the hang, because the thread is waiting in the pool for the very task that the gate holds.

I consider two simpler alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body carry on to its release and join, but the later checks would then run on a state that is already known to be wrong, and every future test would have to remember the rule. A thread type that merely joins on destruction would still block on the held task. Tying the release to the join covers both, and the tests read almost as they do now.

I give WaitingThread a join() spelled like the one in std::thread, so stopper.join() stays as it is and only the declaration changes. After an explicit join the thread is no longer joinable, and the destructor returns without touching the gate. The order of locals in the cancel test is also right: returned and startedAtReturn are declared before canceller, so canceller is destroyed, and therefore joined, while the variables its lambda refers to are still alive.

There is one more thing a test can leave behind. The pool is a process-wide singleton, and its lists here are only addresses of fixture members. Results that nobody took wait in a mailbox under such an address, and the next fixture may well be allocated at the same place. Whether Shutdown empties the mailboxes is not something its header comment promises. CancelFor does promise to free what a list never took, and a real list depends on exactly that when it goes.

So TearDown also cancels both lists, after Shutdown. By then no worker runs, so there is nothing to wait for and the calls only clear what is left. GuiTest::TearDown delivers queued messages afterwards, while the receiver still exists, and a signal already posted then finds empty mailboxes, as the pool's contract allows.

The clean-up paths need tests of their own, since otherwise they run only when something else is broken. The first new test ends on purpose with "held" at the gate and "behind" queued, after checking that two tasks are pending. With the present TearDown that test would never finish. With ReleaseAll in front, the worker goes on, and "behind" either runs or is dropped, depending on whether the worker or Shutdown gets there first. I therefore make no claim about which of the two happens.

The second new test lets a WaitingThread leave its scope with the gate still closed, once for CancelFor and once for Shutdown. Inside the scope the pending count falls from 2 to 1 as "queued" is dropped, and the flag returned is still false because "held" has not finished. After the scope returned must be true, which shows that the destructor both opened the gate and joined. The number of started tasks must have grown by exactly one, and no title may reach the receiver, because neither call lets the running task's result through.

In that second test the gate's record of started titles is never emptied between the two rounds, so I compare it with the size taken at the start of each round instead of with a fixed number. The Shutdown round comes second and leaves no workers, which suits TearDown, because a second Shutdown is already ordinary use in this fixture. The fixture runs a single worker, so once "held" of the second round has started, the first round's task is completely finished and cannot disturb the count.

WaitingThread stores its body through std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in. Nothing outside these tests changes, and the existing expectations keep their wording and their values. What differs is only what happens when one of the waits does not come true.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/RAppLock.h"
 #include "gui/core/GuiTestSupport.h"
@@ -52,6 +54,13 @@
     held.erase(title);
     changed.notify_all();
   }
+  // Lets every held task go, whatever its title (the end of a test that
+  // may have stopped before its own Release).
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
   void Run(const RMapDetailsTask& task) {
     std::unique_lock<std::mutex> lock(mutex);
     started.push_back(N(task.title));
@@ -65,6 +74,29 @@
   std::condition_variable changed;
   std::set<std::string> held;
   std::vector<std::string> started;
+};
+
+// A thread that waits in the pool for a task held at the gate. When it
+// leaves its scope unjoined (a failed ASSERT returns from the test), it
+// opens the gate and joins; a plain std::thread would end the program.
+class WaitingThread {
+ public:
+  WaitingThread(Gate& gateToOpen, std::function<void()> body)
+      : gate(gateToOpen), thread(std::move(body)) {}
+  ~WaitingThread() {
+    if (!thread.joinable()) return;
+    // First the gate: the thread returns only after the held task has run.
+    gate.ReleaseAll();
+    thread.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  // Named as std::thread's.
+  void join() { thread.join(); }
+
+ private:
+  Gate& gate;
+  std::thread thread;
 };
 
 class MapDetailsPoolTest : public GuiTest {
@@ -82,7 +114,14 @@
     dir = TestEnv::MakeTempDir("pool");
   }
   void TearDown() override {
+    // A test that stopped early may still hold a task, and Shutdown waits
+    // for the running ones.
+    gate.ReleaseAll();
     pool.Shutdown();
+    // As real lists do before they go: the next fixture may lie at the same
+    // address and must not find this one's results.
+    pool.CancelFor(A());
+    pool.CancelFor(B());
     pool.SetRunHook(nullptr);
     pool.SetWorkerCount(0);
     GuiTest::TearDown();
@@ -171,7 +210,7 @@
   pool.Submit(TaskFor(B(), "kept"), 2);
   std::atomic<bool> returned{false};
   std::vector<std::string> startedAtReturn;
-  std::thread canceller([&] {
+  WaitingThread canceller(gate, [&] {
     RMutexLock lock(GetAppLock());
     pool.CancelFor(A());
     startedAtReturn = gate.Started();
@@ -237,7 +276,7 @@
   pool.Submit(TaskFor(A(), "running"), 0);
   ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == 1; }));
   pool.Submit(TaskFor(A(), "queued"), 1);
-  std::thread stopper([&] { pool.Shutdown(); });
+  WaitingThread stopper(gate, [&] { pool.Shutdown(); });
   ASSERT_TRUE(WaitUntil([&] { return pool.GetPendingCount() == 1; }));
   gate.Release("running");
   stopper.join();
@@ -252,4 +291,46 @@
   EXPECT_EQ(receiver().titles, std::vector<std::string>{"later"});
 }
 
+// What a failed wait leaves behind: one task held at the gate and one
+// queued. TearDown has to let the held one go, or it never returns.
+TEST_F(MapDetailsPoolTest, ATestMayEndWhileATaskIsHeld) {
+  gate.Hold("held");
+  pool.Submit(TaskFor(A(), "held"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == 1; }));
+  pool.Submit(TaskFor(A(), "behind"), 1);
+  EXPECT_EQ(pool.GetPendingCount(), 2);
+}
+
+// The same for a thread that waits in the pool: the end of its scope opens
+// the gate and joins it.
+TEST_F(MapDetailsPoolTest, AWaitingThreadIsJoinedWhenItsScopeEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
+  const Case cases[] = {{"a cancel", [&] { pool.CancelFor(A()); }},
+                        {"a shut-down", [&] { pool.Shutdown(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = gate.Started().size();
+    gate.Hold("held");
+    pool.Submit(TaskFor(A(), "held"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == before + 1; }));
+    pool.Submit(TaskFor(A(), "queued"), 1);
+    std::atomic<bool> returned{false};
+    {
+      WaitingThread waiting(gate, [&] {
+        c.wait();
+        returned = true;
+      });
+      ASSERT_TRUE(WaitUntil([&] { return pool.GetPendingCount() == 1; }));
+      EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(gate.Started().size(), before + 1);
+    RInput::DeliverQueuedMessages();
+    EXPECT_TRUE(receiver().titles.empty());
+  }
+}
+
 }  // namespace
